The Recovery page spreads what happens on a failure over three action lists, two shared delays, a program with its parameters and a reset period. Users have to combine these in their heads. They are also not told that changes to the other fields are lost when all three lists say Ignore Failure.

Show a plain-language summary at the bottom of the page. It should say what each failure leads to and when the fail count is reset, and point out a delay or reset period that is not an allowed number. It must follow the controls as they change and must not alter what is saved.

The page today shows the recovery settings only as separate controls. OnActionChanged is the one place that relates them: it passes the three selected actions to UsableFields and enables the minute fields, the message and the program fields accordingly. That tells the user which fields matter, but not what the combination means. One service delay serves all three lists, and one program serves every list that runs a program, so the real outcome has to be worked out by the reader.

The case that most deserves words is Ignore Failure in all three lists. RecoveryRules::Save then removes the definition's Advanced part, so a reset period or program typed beforehand does not survive the save. The greyed fields still hold their content on screen, which suggests the opposite. A sentence on the page is the cheapest honest answer, because changing what is stored would alter behaviour that other parts of the program may rely on.

I want a label in a group of its own, placed under the restart options. It has one line per failure list and one line for the reset period. When all lists ignore failures, those lines carry no information, so a single text replaces them: every failure is ignored, and changes to the other fields are not saved. I say "changes" deliberately, since SaveModel returns early when the fields equal the loaded ones, and an untouched definition therefore stays as it is.

The summary has to read the controls, not m_fields. m_fields is brought up to date only by a save exchange, so a text built from it would lag behind what the user has just typed. Reading the controls also means that nothing is written to m_fields, so the SameFields comparison in SaveModel is not affected and an unchanged page still leaves the definition alone.

The class declaration does not need a new member for this. Control and GetWindow are public on the page, so a function in the anonymous namespace can take the page by const reference and find everything it needs. The label itself gets a word as its object name. The other controls use their numeric id as text, and inventing another number here could collide with an id used elsewhere, whereas a word cannot.

There is one inconsistency to settle first. OnActionChanged takes the row index as the action, while SaveModel takes the item data and turns an invalid value into IgnoreFailure. If the summary picked either one by itself, the page would have a third reading of the same list. I prefer one helper, SelectedAction, which follows SaveModel's rule and is used by SaveModel, OnActionChanged and the summary, so the text describes the action that a save would take.

That switch should not alter which fields are enabled. The rules header states that an item's position equals its value, so index and data agree for every real row. The difference is an empty list, where currentIndex gives -1 and the helper gives IgnoreFailure. UsableFields enables a field only when some list restarts the service, restarts the computer or runs a program, and neither value does. The null test in OnActionChanged moves into the helper, so a missing combo box still counts as IgnoreFailure.

For the numbers, the summary parses the field's text as a 64-bit integer and compares it with the limit, kMaxResetDays or kMaxRestartMinutes. Anything that is no number, is negative or is above the limit is described as invalid, together with the allowed range. This is information only: the page's exchange and range check still decide whether a save goes through. The summary looks at a delay only when a chosen action uses it, so it says nothing about a greyed delay field, even one that a save would still refuse.

Take First Failure set to restart the service, Second Failure set to run a program and the third list left on Ignore Failure, with 5 service minutes, the program /opt/tools/notify.sh, empty parameters, the append box ticked and 1 reset day. Today the page shows just those values. With the summary it also reads "First failure: restart the service after 5 minutes.", "Second failure: run notify.sh with the fail count.", "Subsequent failures: do nothing." and "The fail count is reset after 1 day."

If the reset field is then changed to 40000, nothing on the page reacts today, and the limit only comes up when the page is saved. With the summary, the last line becomes "The fail count is reset after an invalid number of days (0 to 24855 are allowed)." while the user is still typing. An empty field gives the same sentence, because an empty text does not convert to a number.

The program is shown by its file name, the part after the last slash, because the full path already stands in the Program field and a long path without spaces would not wrap well. If that part is empty, the line says that the Program field names none, which is useful as soon as someone picks the run action before choosing a file. The label is set to plain text, since a file name may contain characters that Qt would otherwise take for markup.

The summary must be refreshed from three directions. OnActionChanged ends with a refresh, which covers the lists. The five line edits, the check box and the message box are connected to it directly, with the window as context object like the page's other connections, so that no handler should run on a page that is being destroyed. Load refreshes once more after the base Load, so the text is right after loading even if the exchange fills a control without a change signal.

While the page is being set up, the handler may run before the fields have values, and the text is then briefly wrong. That is harmless, since the refresh in Load comes after the fields are filled. One thing still to check is the height: the new group needs room for four lines, and the message box, whose group has the stretch, gives up the space. On a small editor window that probably makes the message box noticeably shorter.

A test should create the page with a definition, set the lists and fields, and compare the label's text for the mixed example above, for all lists on Ignore Failure, for 1 against 5 minutes, for 24855 and 24856 days, and for an empty program. It should also pin down that typing into a field changes the text without any save, and that loading the page and saving it untouched leaves the definition as it was.

@@ -1,10 +1,12 @@
 /*
  * Shows a definition's failure actions as controls and skips writing them back when nothing
- * changed since the last load or save. CreateControls builds the three groups, OnInitDialog fills
- * the action lists and then loads, and m_fields carries the values between the controls and the
- * RecoveryRules functions that read and write the definition. Numbers and texts move through
- * DoDataExchange, while the three actions move in LoadModel and SaveModel. A change of an action
- * runs OnActionChanged, which enables the fields that the chosen actions use.
+ * changed since the last load or save. CreateControls builds the three groups of settings and the
+ * summary below them, OnInitDialog fills the action lists and then loads, and m_fields carries the
+ * values between the controls and the RecoveryRules functions that read and write the definition.
+ * Numbers and texts move through DoDataExchange, while the three actions move in LoadModel and
+ * SaveModel. A change of an action runs OnActionChanged, which enables the fields that the chosen
+ * actions use. ShowSummary puts the settings into words; it reads the controls and not m_fields,
+ * so it follows the user's typing and has no influence on what is saved.
  */
 #include "gui/editor/RecoveryPage.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/FileExplorerDlg.h"
@@ -42,6 +45,77 @@
     link->setStyleSheet("QPushButton { color: palette(link); text-decoration: underline; border: none; }"
                         "QPushButton:disabled { color: palette(mid); }");
     return link;
+}
+
+// The object name of the summary label. A word cannot collide with the control ids, which are
+// numbers.
+const char kSummaryName[] = "recoverySummary";
+
+// The action a list stands for: its item data, and Ignore Failure without a list, without a
+// selection (currentData is then an invalid QVariant and toInt gives 0) or for an unknown value.
+int SelectedAction(const QComboBox* combo) {
+    int value = combo ? combo->currentData().toInt() : IgnoreFailure;
+    return value >= IgnoreFailure && value <= RestartComputer ? value : IgnoreFailure;
+}
+
+// "after 5 minutes" for a number from 0 to max, else a hint at the allowed range. The unit is
+// given in the singular.
+QString DescribeTime(const QLineEdit* field, int32_t max, const QString& unit) {
+    bool isNumber = false;
+    qlonglong value = field->text().toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > max)
+        return QString("after an invalid number of %1s (0 to %2 are allowed)").arg(unit).arg(max);
+    return "after " + QString::number(value) + " " + unit + (value == 1 ? "" : "s");
+}
+
+QString DescribeProgram(const CPropPageServiceRecovery& page) {
+    // The file name is enough, as the whole path stands in the Program field.
+    QString path = page.Control<QLineEdit>(IDC_PROGRAM)->text();
+    QString name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.isEmpty()) return "run a program, but the Program field names none";
+    QStringList extras;
+    if (!page.Control<QLineEdit>(IDC_PARAMETERS)->text().isEmpty()) extras << "the parameters above";
+    if (page.Control<QCheckBox>(IDC_APPEND_FAIL_COUNT)->isChecked()) extras << "the fail count";
+    QString text = "run " + name;
+    if (!extras.isEmpty()) text += " with " + extras.join(" and ");
+    return text;
+}
+
+QString DescribeAction(const CPropPageServiceRecovery& page, int action) {
+    switch (action) {
+        case RestartService:
+            return "restart the service " +
+                   DescribeTime(page.Control<QLineEdit>(IDC_SERVICE_MINUTES), kMaxRestartMinutes, "minute");
+        case RunProgram:
+            return DescribeProgram(page);
+        case RestartComputer: {
+            bool silent = page.Control<QPlainTextEdit>(IDC_RESTART_MESSAGE)->toPlainText().isEmpty();
+            return "restart the computer " +
+                   DescribeTime(page.Control<QLineEdit>(IDC_COMPUTER_MINUTES), kMaxRestartMinutes, "minute") +
+                   (silent ? " without a message" : " with the message above");
+        }
+        default:
+            return "do nothing";
+    }
+}
+
+// Describes the controls as they are now: one line per action list and one for the reset period.
+void ShowSummary(const CPropPageServiceRecovery& page) {
+    // In the order of kActionLists.
+    const char* failures[3] = {"First failure: ", "Second failure: ", "Subsequent failures: "};
+    QStringList lines;
+    bool handled = false;
+    for (int i = 0; i < 3; ++i) {
+        int action = SelectedAction(page.Control<QComboBox>(kActionLists[i]));
+        handled = handled || action != IgnoreFailure;
+        lines << failures[i] + DescribeAction(page, action) + ".";
+    }
+    lines << "The fail count is reset " +
+                 DescribeTime(page.Control<QLineEdit>(IDC_RESET_DAYS), kMaxResetDays, "day") + ".";
+    // Without any action RecoveryRules::Save removes the whole Advanced part, so what was typed
+    // into the other fields is lost.
+    QString ignored = "Every failure is ignored. Changes to the other fields are not saved.";
+    page.GetWindow()->findChild<QLabel*>(kSummaryName)->setText(handled ? lines.join("\n") : ignored);
 }
 
 }  // namespace
@@ -136,6 +210,22 @@
     restartGrid->addWidget(message, 1, 1, 1, 2);
     restartGrid->setColumnStretch(1, 1);
     layout->addWidget(restart, 1);
+
+    auto* summaryBox = new QGroupBox("Summary", window);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(kSummaryName);
+    // A program's file name may hold characters that Qt would take for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
+    // The action lists are not connected here, because OnActionChanged renews the summary too.
+    auto refresh = [this] { ShowSummary(*this); };
+    for (QLineEdit* field : {days, serviceMinutes, computerMinutes, program, parameters})
+        QObject::connect(field, &QLineEdit::textChanged, window, refresh);
+    QObject::connect(append, &QCheckBox::toggled, window, refresh);
+    QObject::connect(message, &QPlainTextEdit::textChanged, window, refresh);
 }
 
 void CPropPageServiceRecovery::FillActionList(int controlId) {
@@ -195,16 +285,14 @@
     // Taken after the base Load, because only then has LoadModel filled m_fields.
     m_loaded = m_fields;
     m_hasLoaded = true;
+    // LoadModel ran OnActionChanged before the exchange filled the other fields.
+    ShowSummary(*this);
 }
 
 void CPropPageServiceRecovery::SaveModel(Ref<Sprocklet::Daemon> daemon) {
     Ref<Sprocklet::Definition> definition = daemon ? daemon->GetDefinition() : Ref<Sprocklet::Definition>();
     if (!definition) return;
-    for (int i = 0; i < 3; ++i) {
-        // With nothing selected, currentData is an invalid QVariant and toInt gives 0.
-        int value = Control<QComboBox>(kActionLists[i])->currentData().toInt();
-        m_fields.actions[i] = value >= IgnoreFailure && value <= RestartComputer ? value : IgnoreFailure;
-    }
+    for (int i = 0; i < 3; ++i) m_fields.actions[i] = SelectedAction(Control<QComboBox>(kActionLists[i]));
     // A stored 90000 seconds is no whole number of days, so writing it back from the page would
     // alter it. After a save the copy moves on, so returning a field to its earlier value counts
     // as a change and is written.
@@ -219,19 +307,16 @@
 // nothing.
 void CPropPageServiceRecovery::OnActionChanged() {
     int actions[3];
-    for (int i = 0; i < 3; ++i) {
-        auto* combo = Control<QComboBox>(kActionLists[i]);
-        // The row index stands for the action value here, whereas SaveModel reads the item data,
-        // so kActionTable must keep each action at the row equal to its value. An empty list gives
-        // -1, as the later lists do while the first is being filled.
-        actions[i] = combo ? combo->currentIndex() : IgnoreFailure;
-    }
+    // A list that is still empty counts as Ignore Failure, as the later lists do while the first is
+    // being filled.
+    for (int i = 0; i < 3; ++i) actions[i] = SelectedAction(Control<QComboBox>(kActionLists[i]));
     Usable usable = UsableFields(actions);
     Control<QWidget>(IDC_SERVICE_MINUTES)->setEnabled(usable.restartServiceMinutes);
     Control<QWidget>(IDC_COMPUTER_MINUTES)->setEnabled(usable.restartComputer);
     Control<QWidget>(IDC_RESTART_MESSAGE)->setEnabled(usable.restartComputer);
     for (int id : {IDC_BROWSE, IDC_PROGRAM, IDC_PARAMETERS, IDC_APPEND_FAIL_COUNT})
         Control<QWidget>(id)->setEnabled(usable.program);
+    ShowSummary(*this);
 }
 
 void CPropPageServiceRecovery::OnBrowse() {
